The whole-period benchmark warms the channel engine up with 200 gain periods before it starts timing. It walks through its four seconds of test signal without checking where that signal ends. At a transform size of 4096 the warm-up is longer than the signal, so the engine is fed memory beyond the buffer. That is undefined behaviour, and it leaves the engine in an arbitrary state when timing begins. The warm-up should stay inside the test signal at every benchmarked size, starting over when the signal runs out. The smaller sizes and the 512-sample audio path should keep processing the same blocks as today.

The fault is in the warm-up loop of `gainPeriod`. It calls `processMono` 200 times on `in.data() + pos` and advances `pos` by `period` each time, with no comparison against `in.size()`. The timed loop below it does make that comparison and goes back to 0 when the next period would not fit. The wrap rule therefore exists, but it only takes effect once the warm-up is over.

Whether this goes wrong depends on the transform size. The signal holds 48000 * 4 = 192000 samples. `period` is `engine.hop * engine.gainFrameHops`, and with the default configuration (overlap 8, two hops per gain frame) that is a quarter of the transform. At 2048 it is 512 samples, so the warm-up uses 102400 samples and fits. At 4096 it is 1024 samples, so the warm-up wants 204800, which is 12800 more than there are.

Following the 4096 case through the present lines, the iteration with `i` equal to 187 starts at 191488 and ends at 192512, so its second half is already past the end. The twelve iterations after it read entirely outside the vector. The process may crash, or the engine may simply take in whatever floats lie there. The engine probably cleans up some bad values on its own, but a benchmark should not rely on that, and the detector's history would still be arbitrary when timing starts.

With the new lines, the iteration with `i` equal to 187 finds that 191488 + 1024 exceeds 192000 and takes its block from position 0 instead. The remaining twelve follow on from there, and the warm-up ends with the position at 13312. The timed loop continues from that point. Today it would find 204800 too large and begin at 0, so at 4096 the timed blocks start at a different place in the signal. Figures for that size may shift a little against earlier runs, which is acceptable because the earlier ones followed an invalid warm-up.

The smallest remedy would be to copy the `if` into the warm-up loop, or to make the signal longer. A longer signal only moves the limit, which would return with a larger transform or a longer warm-up. Copying the check would leave the same rule written out twice in one function, and `BM_AudioPathWithDetection` already has a third version of it as a conditional expression. I prefer to put the position and the wrap in one small type, `LoopedSignal`, whose `next` returns a pointer to a contiguous block. A caller then cannot advance without the check.

The audio-path benchmark is not broken, but it has to behave exactly as before once it uses the same type. Today it steps by 512 as long as `pos + 1024 <= in.size()`, which means that the following block must fit completely. `next(512)` applies the same condition just before the block is handed out. Since 192000 is exactly 375 blocks of 512, both forms play blocks starting at 0 through 191488 and then return to 0. At 2048 the period benchmark also keeps its sequence: the warm-up ends at 102400 and the timed loop goes on from there.

In the timed loop I fetch the block before `t0` is read, so the position arithmetic stays outside the per-frame time, as the wrap check does now. Wrapping still puts a jump into the signal where its end meets its beginning, and the timed loop already accepts that today. A block longer than the whole signal could not be served by going back to the start. The blocks here are at most 1024 samples against 192000, so I state that requirement in the comment and add no further handling.

The main thing to verify is that `BM_GainPeriodStill` and `BM_GainPeriodBandMoving` at 4096 run cleanly under an address sanitizer. A check on the block positions should use the exact boundary as well: a block that ends precisely at 192000 must be served in place, and only the one after it starts again at 0.

@@ -39,6 +39,26 @@
     }
     return x;
 }
+
+// The test signal handed out in consecutive blocks. When what is left is too
+// short for a whole block, it starts over at the beginning, so that a run of
+// any length stays inside the samples. No block may be longer than the signal.
+struct LoopedSignal
+{
+    std::vector<float> samples;
+    size_t pos = 0;
+    explicit LoopedSignal(int length) : samples(makeSignal(length)) {}
+    // The next `count` samples, contiguous.
+    const float* next(int count)
+    {
+        const size_t n = static_cast<size_t>(count);
+        if (pos + n > samples.size())
+            pos = 0;
+        const float* block = samples.data() + pos;
+        pos += n;
+        return block;
+    }
+};
 
 // Magnitude frames in dB as the channel engine measures them (sqrt-Hann
 // window, one frame per gain period).
@@ -222,24 +242,22 @@
     engine.prepare(sampleRate, config);
     BandAutomation automation;
     engine.setParams(automation.params);
-    const std::vector<float> in = makeSignal(static_cast<int>(sampleRate) * 4);
+    LoopedSignal signal(static_cast<int>(sampleRate) * 4);
     const int period = engine.hop * engine.gainFrameHops;
     std::vector<float> out(static_cast<size_t>(period));
-    size_t pos = 0;
-    for (int i = 0; i < 200; ++i, pos += static_cast<size_t>(period))
-        engine.processMono(in.data() + pos, out.data(), period, nullptr);
+    // Warm-up; at a transform size of 4096 it is longer than the signal.
+    for (int i = 0; i < 200; ++i)
+        engine.processMono(signal.next(period), out.data(), period, nullptr);
 
     FrameTimes times;
     for (auto _ : state)
     {
         if (moving)
             automation.next(engine);
-        if (pos + static_cast<size_t>(period) > in.size())
-            pos = 0;
+        const float* block = signal.next(period);
         const auto t0 = std::chrono::steady_clock::now();
-        engine.processMono(in.data() + pos, out.data(), period, nullptr);
+        engine.processMono(block, out.data(), period, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        pos += static_cast<size_t>(period);
         benchmark::DoNotOptimize(out.data());
         times.add(t0, t1);
     }
@@ -292,13 +310,11 @@
     darv::ChannelEngine engine;
     engine.prepare(sampleRate, config);
     engine.setParams(darv::EngineParams{});
-    const std::vector<float> in = makeSignal(static_cast<int>(sampleRate) * 4);
+    LoopedSignal signal(static_cast<int>(sampleRate) * 4);
     std::vector<float> out(512);
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        engine.processMono(in.data() + pos, out.data(), 512, nullptr);
-        pos = pos + 1024 <= in.size() ? pos + 512 : 0;
+    for (auto _ : state)
+    {
+        engine.processMono(signal.next(512), out.data(), 512, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512);
